The Mailer ID and Tracking Serial hints in the Intelligent Mail Barcode box never change. They name both possible lengths and leave the user to work out which one applies and to count digits in a masked field. Once digits are typed, the Mailer ID hint should say how many its first digit calls for (nine after a 9, otherwise six) and how many are missing or surplus. Once the Mailer ID is complete, the Tracking Serial hint should do the same for the serial. Otherwise, today's wording stays. The box must remain tall enough for either wording.

The box builds one row per field, and each row ends in a small hint label whose text comes straight from the rows table. For the Mailer ID that text is "6 or 9 digits, from the postal service", and for the Tracking Serial it is "9 digits with a 6-digit Mailer ID, 6 with a 9-digit one". Both are set once in the constructor, and nothing there ties them to the contents of the fields. They are correct, but they describe a rule instead of the state of the form.

The masks do not help the user either. Both fields use "000000999;1;_", so both take anything up to nine digits, and a serial of nine digits is accepted next to a nine-digit Mailer ID that allows only six. The comment above Digits says that a half-filled Mailer ID comes out short and that the length checks report it. That report probably arrives only when the user tries to accept the values, although everything needed to say it earlier is already in the two fields.

Two example inputs show the gap. With Mailer ID 123456 and serial 1234, the present hints are the two fixed sentences above, and the user has to see that the first half of the serial hint applies and that five digits are missing. With Mailer ID 912345678 and serial 123456789, the hints read exactly the same, although the serial is now three digits too long.

With the hints following the fields, the first example reads "Begins with 1: 6 digits" and "9 digits with this Mailer ID, 5 to go". The second reads "Begins with 9: 9 digits" and "6 digits with this Mailer ID, 3 too many". A small helper, CountNote, makes the ending for both hints, and it returns an empty string when the count is right, so a correct field shows just its length.

The needed length of the Mailer ID depends on its first digit. The rule documented beside the tracking fields is six digits beginning with 0 to 8, or nine digits beginning with 9. I put that into MailerIdDigits, because the header offers a function for the serial's length but none for this one. An empty Mailer ID has no first digit, so MailerIdHint returns the present general wording before it calls MailerIdDigits, which uses front() and must not see an empty string.

For the serial I use ImbSerialDigits, which already gives 9 for a six-digit Mailer ID and 6 for a nine-digit one. I cannot rely on it alone, though, because its documented rule speaks only of length. A user typing 912345678 passes through 912345, which has six digits, and the serial hint would briefly ask for nine digits and then switch to six. So SerialHint first requires the Mailer ID to have the length its own first digit calls for. Until then the general sentence stays, while the Mailer ID hint says "Begins with 9: 9 digits, 3 to go".

I considered calling CheckImbTracking and showing its problem text instead. It reports only the first wrong field, so an empty Service Type could hide the serial's state, and its words are written as complaints for a refused entry. A hint that counts down while somebody types should be calmer than that. The existing checks stay the authority on what is accepted, and the hints only inform.

The refresh belongs on QLineEdit::textChanged and not on textEdited, because textChanged is also emitted when setText changes the text. Values loaded from the settings therefore bring the hints up to date without a separate call. The serial hint depends on both fields, so one lambda reads both, sets both labels, and is connected to both edits. Typing in the serial recomputes the Mailer ID hint as well, but QLabel does nothing of note when it is given the text it already has.

Reading goes through Digits, the same helper whose comment describes how blanks are removed. A gap left in the middle of a masked field is thus not counted as a digit, and the number in the hint refers to the digits that are actually typed. The first digit is likewise the first typed one, even if the user leaves the first position blank.

The real trap is the height. NeededHeight measures the layout as it stands, and the mailer-number dialog uses the result to set the geometry of gbIMb. If valid values are loaded first, the serial hint shows its short form, which may fit on fewer lines. When the user then clears the Mailer ID, the long sentence returns, and it could be cut off in a box sized for the short one. The result would also vary with the field contents, which a function meant for sizing the box should not do.

I therefore measure with the general wordings in place. NeededHeight remembers the two texts on show, sets the general ones, takes the same maximum of height-for-width and minimum size as before, and puts the texts back. Every changing hint is shorter in characters than its general sentence: the longest serial form, with "too many" at the end, is well below it, and "Begins with 4: 6 digits, 3 too many" is 35 characters against 38. Setting a label's text updates the layout's size information directly, and painting happens later, so the swap does not show on screen.

The alternative for the height is to keep the general text on its own label and add a status label to each row. That would either widen the rows or add lines to a box that is already tight, and it would show the same rule twice. Storing the hint labels as members would avoid looking them up, but it would mean changing the class declaration for two labels that already have object names. findChild with those names is enough, and the comment at the naming line now says that two of the names are relied on.

Nothing in the public interface of ImbTrackingBox changes. A caller sees only that the two labels change their text and that NeededHeight gives the height for the general wording whatever the fields contain. The existing check that the box is at least NeededHeight tall keeps its meaning, and becomes somewhat stronger, since it now covers the long wording even when the short one is shown.

A test should fill the fields, read lblHintIMbMailerId and lblHintIMbSerial, and pin the two examples above, the intermediate 912345 where the serial hint stays general, and the return to both general sentences once the Mailer ID is cleared. A Mailer ID such as 1234567 should read "Begins with 1: 6 digits, 1 too many". Finally, NeededHeight should give the same number with empty fields and with complete ones at the same width, and the texts on show should be unchanged after the call.

@@ -4,7 +4,8 @@
  * enter from the settings through SetFields and come back as stripped digits through Fields, which
  * the caller then checks. EditOf maps the field a check names back to its widget, and Edits lists
  * all four in row order. NeededHeight lets the dialog size the box after layout, since the wrapped
- * hints can need more than a fixed height.
+ * hints can need more than a fixed height. The hints of the Mailer ID and the Tracking Serial
+ * follow what is typed: they name the length that applies and count the digits missing or surplus.
  */
 #include "numbering/imbfields.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace gs {
 
@@ -30,6 +32,39 @@
 // Removing the spaces leaves only the typed digits. A half-filled Mailer ID therefore comes out
 // shorter than 6 or 9 digits, and the length checks report it.
 std::string Digits(const QLineEdit* edit) { return ToAnsi(MaskedText(*edit).remove(' ')); }
+
+// The general wording of the two hints that follow the typing, shown while the fields do not
+// settle a length. The other wordings below stay shorter, and NeededHeight relies on that.
+const char* const kMailerIdHint = "6 or 9 digits, from the postal service";
+const char* const kSerialHint = "9 digits with a 6-digit Mailer ID, 6 with a 9-digit one";
+const char* const kMailerIdHintName = "lblHintIMbMailerId";
+const char* const kSerialHintName = "lblHintIMbSerial";
+
+// The end of a hint: how many digits are missing or surplus, empty when the count is right.
+QString CountNote(int typed, int needed) {
+    if (typed < needed) return QString(", %1 to go").arg(needed - typed);
+    if (typed > needed) return QString(", %1 too many").arg(typed - needed);
+    return QString();
+}
+
+// The length a Mailer ID must have by its first digit. The Mailer ID must not be empty.
+int MailerIdDigits(const std::string& mailerId) { return mailerId.front() == '9' ? 9 : 6; }
+
+QString MailerIdHint(const std::string& mailerId) {
+    if (mailerId.empty()) return kMailerIdHint;
+    const int needed = MailerIdDigits(mailerId);
+    return QString("Begins with %1: %2 digits").arg(FromAnsi(mailerId.substr(0, 1))).arg(needed) +
+           CountNote(static_cast<int>(mailerId.size()), needed);
+}
+
+QString SerialHint(const std::string& mailerId, const std::string& serial) {
+    // A 9-digit Mailer ID passes through 6 digits while it is typed, so the serial's length is
+    // settled only when the Mailer ID has the length its first digit calls for.
+    if (mailerId.empty() || static_cast<int>(mailerId.size()) != MailerIdDigits(mailerId)) return kSerialHint;
+    const int needed = ImbSerialDigits(mailerId);
+    return QString("%1 digits with this Mailer ID").arg(needed) +
+           CountNote(static_cast<int>(serial.size()), needed);
+}
 
 }  // namespace
 
@@ -51,9 +86,8 @@
     const Row rows[] = {
         {&editIMbBarcodeId, "editIMbBarcodeId", "Barcode ID", "00;1;_", 40, "2 digits, usually 00"},
         {&editIMbServiceType, "editIMbServiceType", "Service Type", "000;1;_", 48, "3 digits: mail class and services"},
-        {&editIMbMailerId, "editIMbMailerId", "Mailer ID", "000000999;1;_", 90, "6 or 9 digits, from the postal service"},
-        {&editIMbSerial, "editIMbSerial", "Tracking Serial", "000000999;1;_", 90,
-         "9 digits with a 6-digit Mailer ID, 6 with a 9-digit one"},
+        {&editIMbMailerId, "editIMbMailerId", "Mailer ID", "000000999;1;_", 90, kMailerIdHint},
+        {&editIMbSerial, "editIMbSerial", "Tracking Serial", "000000999;1;_", 90, kSerialHint},
     };
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 4, 8, 6);
@@ -70,7 +104,7 @@
         (*r.edit)->setToolTip(kImbHint);
         QLabel* hint = TextLabel(r.hint, this, false, true);
         // Hint names follow the field names; for example, editIMbMailerId gives
-        // lblHintIMbMailerId.
+        // lblHintIMbMailerId. kMailerIdHintName and kSerialHintName hold two of these names.
         hint->setObjectName(QString(r.name).replace("edit", "lblHint"));
         hint->setFont(hintFont);
         hint->setToolTip(kImbHint);
@@ -83,12 +117,35 @@
     // remaining width, and the hints wrap there.
     grid->setColumnMinimumWidth(1, 90);
     grid->setColumnStretch(2, 1);
+
+    // The serial's hint depends on both fields, so a change in either one refreshes both hints.
+    // textChanged also comes from setText, which covers values loaded from the settings.
+    auto* mailerIdHint = findChild<QLabel*>(kMailerIdHintName);
+    auto* serialHint = findChild<QLabel*>(kSerialHintName);
+    const auto refreshHints = [this, mailerIdHint, serialHint] {
+        const std::string mailerId = Digits(editIMbMailerId);
+        mailerIdHint->setText(MailerIdHint(mailerId));
+        serialHint->setText(SerialHint(mailerId, Digits(editIMbSerial)));
+    };
+    connect(editIMbMailerId, &QLineEdit::textChanged, this, refreshHints);
+    connect(editIMbSerial, &QLineEdit::textChanged, this, refreshHints);
 }
 
 int ImbTrackingBox::NeededHeight() const {
+    // Measured with the general hints, the longest ones, so that the box still fits them when the
+    // user clears a field. The texts on show are put back afterwards.
+    auto* mailerIdHint = findChild<QLabel*>(kMailerIdHintName);
+    auto* serialHint = findChild<QLabel*>(kSerialHintName);
+    const QString mailerIdShown = mailerIdHint->text();
+    const QString serialShown = serialHint->text();
+    mailerIdHint->setText(kMailerIdHint);
+    serialHint->setText(kSerialHint);
     // The same rule as FitHelpPanel: height-for-width counts the wrapped hint lines, the minimum
     // size covers a layout that reports none, and the larger wins.
-    return std::max(layout()->totalHeightForWidth(width()), layout()->totalMinimumSize().height());
+    const int needed = std::max(layout()->totalHeightForWidth(width()), layout()->totalMinimumSize().height());
+    mailerIdHint->setText(mailerIdShown);
+    serialHint->setText(serialShown);
+    return needed;
 }
 
 void ImbTrackingBox::SetFields(const ImbTrackingFields& f) {
